Rework how the binary instructions in `plc_binary.cpp` handle their operand length. Today, which lengths are legal, the largest binary value and the largest BCD value of each are spread over separate helpers, and the BCD limit answers for lengths that are not legal at all. The handlers also check the length in different ways, and long conversion and arithmetic repeat the same opening checks. The facts about a length should stand together and be settled once per instruction, so that they cannot drift apart. Results, RLO, the comparison marker and instruction sizes must stay exactly as they are.

Every handler here starts from the same question: is the parameter of word 0 one of 1, 2 or 4, and what follows from it? The present code answers that question in pieces. `valid_length` knows the legal set, `max_of` computes the binary limit with a shift, `max_bcd_of` holds the decimal limit in a switch, and `checked_length` wraps the first of these and sets RLO to 1 on failure. Nothing ties the pieces together except that callers use them in the right order.

The order matters because the two limit helpers trust their argument. `max_bcd_of` has a `default` branch that returns 99'999'999, so it gives the four-byte limit for length 4 and also for length 3 or 0. `max_of` likewise computes a limit for length 3 without complaint. This does no harm today, since `convert_long` and `binary_arithmetic` both call `checked_length` first, but the safety lies in the calling sequence and not in the helpers.

The handlers also differ in how they ask. `convert_long` and `binary_arithmetic` take an `int` from `checked_length`, where 0 means that the length is bad. `constant` and `compare_binary` call `valid_length` on the parameter and then read the parameter again for the actual width. On top of that, the first two handlers each repeat the same opening: reset, enable, length check, then an early return. The only difference between the two openings is the instruction size that they return, 3 or 4.

I want one small record per legal length, holding the byte count, the largest binary value and the largest value that has a BCD form. A three-row table, `kWidths`, then states all the facts side by side, and `width_of` looks up the row for an instruction's parameter. It returns `nullptr` when no row matches. A handler that holds a `Width` therefore holds a legal length and its limits, and there is no way to ask for the limit of length 3.

The shared opening goes into a second helper, `admitted_width`. It runs `passes_reset` and `passes_enable` in the present order, then calls `width_of`, and sets RLO to 1 only when that lookup fails. The order has to stay, because a reset gives RLO 0 and a disabled instruction gives "no result". Neither of those may be overwritten by the bad-length outcome. The handlers keep their own return value, so the instruction size stays where a reader looks for it.

`constant` and `compare_binary` must not use `admitted_width`. They have no reset input, they test `enabled()` directly, and they leave RLO alone when the length is bad. They need only the plain lookup, which is why I keep `width_of` free of side effects and separate from the opening checks. Folding both helpers into one with a flag would save a few lines, but it would hide a real difference between the two groups of instructions.

I considered keeping the computed binary limit, `(uint64_t{1} << (8 * length)) - 1`, and only adding a guard to `max_bcd_of`. That would leave the legal lengths written down in two places, and it would still need the comment about why the shift is done in 64 bits. With literal limits of 0xFF, 0xFFFF and 0xFFFFFFFF the shift disappears, and so does the trap that the comment warns about. Making the handlers templates on the length is not an option, because the length is known only when the instruction runs.

The overflow test needs some care with types. The limit in the record is a `uint32_t`, while `result` in `binary_arithmetic` is a `uint64_t`, so the comparison still takes place in 64 bits. Take 0xFFFFFFFF + 1 at length 4. The sum is 0x100000000 under both versions, and it is greater than 0xFFFFFFFF under both, so the overflow is still seen. The sums and products are already formed in 64 bits, and I leave that alone.

A smaller example is 200 + 100 at length 1. Under the present lines `max_of(1)` gives 255, the sum 300 exceeds it, and `over` becomes true. Under the new lines the row for one byte gives a `max` of 0xFF, so `over` is true again, and the cut value 44 is stored with RLO 1, as the comment above the handler promises. For the conversion from binary to BCD, 12345 at length 2 exceeds 9999 in both versions, so the handler returns with RLO 1 and does not write.

Now take a bad length, 3, in an enabled addition without reset. Today `valid_length(3)` is false, `checked_length` sets RLO to 1 and returns 0, and the handler returns 4. With the new lines `width_of` finds no row, `admitted_width` sets RLO to 1 and returns `nullptr`, and the handler again returns 4 before it reads any operand. The parameter is 16 bits wide and is compared in full, so 260 does not pass for 4 merely because its low byte is 4.

I keep a local `length` in the handlers, taken from the record's `bytes`. The calls to `in.read`, `in.write`, `valid_bcd`, `from_bcd` and `to_bcd` all take a plain width, and they can stay as they are. This keeps the rewrite on the length handling and leaves the arithmetic itself untouched, including the separate rules for subtraction and for division, which do not use a limit at all.

Nothing outside this code should need to change. The scan hands opcodes 32 to 38 to `binary_handler`, and neither that function's signature nor the handlers' signatures are affected. The new record, the table and the two helpers live in the anonymous namespace, so they add no names for other files to deal with. No new include is needed either.

Since the aim is identical behaviour, a test should pin the boundaries. For each legal length it should add up to exactly the largest value, which gives RLO 0, and then to one more, which gives RLO 1. It should convert 99, 9999 and 99'999'999 and the value just above each. Lengths 0, 3 and 5 should set RLO to 1 for the functional instructions, while a constant or a comparison with such a length should leave RLO and its target alone. A reset combined with a bad length should still end with RLO 0.

@@ -8,35 +8,46 @@
 
 namespace {
 
-bool valid_length(uint32_t length) { return length == 1 || length == 2 || length == 4; }
+// A legal operand length and the limits that follow from it.
+struct Width {
+    int bytes;
+    uint32_t max;     // largest binary value
+    uint32_t maxBcd;  // largest value that has a BCD form
+};
 
-// The shift is done in 64 bits so that length 4 gives 0xFFFFFFFF; a 32-bit shift by 32 would be
-// undefined.
-uint64_t max_of(uint32_t length) { return (uint64_t{1} << (8 * length)) - 1; }
+constexpr Width kWidths[] = {
+    {1, 0xFF, 99},
+    {2, 0xFFFF, 9999},
+    {4, 0xFFFFFFFF, 99'999'999},
+};
 
-uint64_t max_bcd_of(uint32_t length) {
-    switch (length) {
-    case 1: return 99;
-    case 2: return 9999;
-    default: return 99'999'999;
+// The width named by the parameter, or nullptr when it is none of 1, 2, 4. The logic state is left
+// alone.
+const Width* width_of(const Instruction& in) {
+    for (const Width& width : kWidths) {
+        if (width.bytes == in.parameter()) return &width;
     }
+    return nullptr;
 }
 
-// The length in the parameter, or 0 after RLO = 1 when it is none of 1, 2, 4.
-int checked_length(Instruction& in) {
-    const uint32_t length = in.parameter();
-    if (valid_length(length)) return static_cast<int>(length);
-    in.logic.rlo = 1;
-    return 0;
+// The opening checks of the instructions with a reset input: reset, enable, then the length. On
+// nullptr the handler is done and RLO is already set: 0 after a reset, "no result" when disabled,
+// 1 for a bad length.
+const Width* admitted_width(Instruction& in) {
+    PlcLogic& l = in.logic;
+    if (!passes_reset(l) || !passes_enable(l)) return nullptr;
+    const Width* width = width_of(in);
+    if (!width) l.rlo = 1;
+    return width;
 }
 
 // Stack bit 1 picks the direction: set reads BCD and writes binary, clear does the reverse. RLO
 // becomes 1 before the checks, so an early return reports failure with the destination untouched.
 uint32_t convert_long(Instruction& in) {
     PlcLogic& l = in.logic;
-    if (!passes_reset(l) || !passes_enable(l)) return 3;
-    const int length = checked_length(in);
-    if (!length) return 3;
+    const Width* width = admitted_width(in);
+    if (!width) return 3;
+    const int length = width->bytes;
     const uint32_t value = in.read(1, length);
     l.rlo = 1;
     if (l.stack_bit(1)) {
@@ -46,7 +57,7 @@
         // 1 is stored as 0xFB.
         in.write(2, length, l.stack_bit(2) ? 0u - binary : binary);
     } else {
-        if (value > max_bcd_of(length)) return 3;
+        if (value > width->maxBcd) return 3;
         in.write(2, length, to_bcd(value, length));
     }
     l.rlo = 0;
@@ -61,9 +72,9 @@
 template <BinaryOp Op>
 uint32_t binary_arithmetic(Instruction& in) {
     PlcLogic& l = in.logic;
-    if (!passes_reset(l) || !passes_enable(l)) return 4;
-    const int length = checked_length(in);
-    if (!length) return 4;
+    const Width* width = admitted_width(in);
+    if (!width) return 4;
+    const int length = width->bytes;
     const uint32_t a = in.read(1, length);
     const uint32_t b = in.read(2, length);
     uint64_t result = 0;
@@ -71,7 +82,7 @@
     switch (Op) {
     case BinaryOp::Add:
         result = uint64_t{a} + b;
-        over = result > max_of(length);
+        over = result > width->max;
         break;
     case BinaryOp::Subtract:
         result = static_cast<uint32_t>(a - b);
@@ -80,7 +91,7 @@
         break;
     case BinaryOp::Multiply:
         result = uint64_t{a} * b;
-        over = result > max_of(length);
+        over = result > width->max;
         break;
     case BinaryOp::Divide:
         // Unlike an overflow, a zero divisor leaves the destination as it was.
@@ -100,15 +111,17 @@
 // Word 0 holds the length and word 1 the 16-bit constant, so at length 4 the upper two bytes
 // become 0. RLO is left alone.
 uint32_t constant(Instruction& in) {
-    if (in.logic.enabled() && valid_length(in.parameter())) in.write(2, in.parameter(), in.parameter(1));
+    const Width* width = width_of(in);
+    if (in.logic.enabled() && width) in.write(2, width->bytes, in.parameter(1));
     return 3;
 }
 
 // The outcome goes to marker byte 1 and not to RLO: 1 for equal, 2 for a below b, 0 for a above b.
 // When disabled or given a bad length, the marker keeps its earlier value.
 uint32_t compare_binary(Instruction& in) {
-    if (in.logic.enabled() && valid_length(in.parameter())) {
-        const int length = in.parameter();
+    const Width* width = width_of(in);
+    if (in.logic.enabled() && width) {
+        const int length = width->bytes;
         const auto a = static_cast<int32_t>(in.read(1, length));
         const auto b = static_cast<int32_t>(in.read(2, length));
         store_byte(in.image.markers[1], a == b ? 1 : (a < b ? 2 : 0));
